The type description is written by hand as several tables that must agree with each other, but nothing checks this when the library is built. A DISPID used by two different members, a property whose accessors disagree on type or help text, an event or enumerator out of sequence, or a ProgID that no longer fits the class name compiles without complaint. Hosts record these identities and numbers, so such a slip is expensive once it ships. Please make the build stop with a clear message in these cases. What callers get from the library must stay as it is.

The tables here are plain constexpr data, and the compiler accepts whatever values they hold, provided the types match. The rules that make the data correct live in comments or in the reader's head. The last entry of `kMembers` gives `Refresh` the DISPID 0x60030012, and the entry before it gives the put of `MousePointer` the DISPID 0x68030000. Nothing in the language says that these two numbers must differ.

That matters because hosts record what this description says. A host that looks up a member by name and then calls it by DISPID gets the wrong member if two names share a number. `PanelFactory` also matches the requested ProgID or class identity against `PanelClassInfo`, so a wrong identity or name affects whether a control can be created at all. The cheapest moment to find such a slip is the build of the library itself.

Since the data is already constexpr, I can state the rules as constexpr predicates and put a `static_assert` next to each table. A check at startup or a debug assertion would also work, but it would report the problem only after the library is built and loaded, and it would need a decision about what to do on failure. The predicates run in the compiler, so `TypeLibrary` and `PanelClassInfo` keep their contents and behaviour.

Another way would be to generate the accessors from one entry per property, so that a disagreement could not be written down. I decide against it because the order of the entries is part of the description, and `MouseIcon` has a by-reference put between its get and its put. A generator would need special cases for that, and the table would be harder to read. Checking the written table keeps it as the one place where a maintainer sees the final order.

For the identities, `IsInSeries` compares each one with `kLibraryId`. The first group must be that of the library plus a given offset, and the other groups must be identical. `kClassId` starts with 0x2ef718a2, `kEnumId` with 0x2ef718a3 and `kEventsId` with 0x2ef718a4, so their offsets are 2, 3 and 4, and `kInterfaceId` takes offset 1. I compare the public fields of `QUuid` instead of using its equality operator, because the question is about one group differing by a known amount and not about equality.

The member rule is the most important one. For each pair of entries in `kMembers`, `AccessorsAgree` requires that the names are equal exactly when the DISPIDs are equal. This catches both directions: two members sharing a number, and one property whose accessors have different numbers. When the names are equal, the kinds must differ, while the type and the help text must be the same. The strings are compared through `std::string_view`, because two `const char*` values with equal text need not be equal pointers.

Take `Refresh` with its DISPID mistyped as 0x68030000. Today this compiles, and the description then contains a method and a property with one number. Under the new check, the pair of `Refresh` and `MousePointer` has different names but equal DISPIDs, so `AccessorsAgree` returns false and the compiler prints the message of the `static_assert`. With the present value 0x60030012 both comparisons are false for that pair, so the pair is accepted.

A method has an empty type in the table, and a property has a type name. I check that as well, by requiring that the type is empty exactly when the kind is `MemberKind::Method`. It has a useful side effect: a method and a property can never share a name, because their types would then differ. The three `MouseIcon` entries pass, since their kinds are get, put by reference and put, and the rule forbids only a repeated kind.

Events and enumerators follow a simpler rule, because both are numbered in table order. `EventsCountFromOne` expects 1 for the first event and one more for each that follows. If `MouseUp` were given 4, the number that `MouseMove` already has, the present code would compile, whereas the new check expects 5 at that position and fails. `EnumeratorsCountFromZero` does the same starting from 0, which fits the values from `pbsNone` at 0 to `pbs3DRaised` at 4. `HasDistinctNames` covers repeated names in both tables.

The sequence rule for enumerators is stricter than mere uniqueness, and I choose that deliberately. A uniqueness check would accept `pbs3DRaised` with the value 5, although the comment above that table says that its values are the ones of `PanelBorderStyle_Const`. If a later style really needs a gap, the maintainer has to change the check in the same place, which makes the decision visible. The check cannot compare the table with the enumeration itself, so that match still rests on the comment and on tests.

The last check concerns the names in `kTypeLibrary`. `NamesAgree` requires the ProgID to be the library name, a dot and the class name, which is the form that `ControlClassInfo` documents for hosts. It also requires the interface name and the event interface name to be the class name after one and two underscores. Finally, at least one entry in `kMembers` must have `enumName` as its type, so that renaming the enumeration in only one place is noticed. The call to `substr` is safe, because it runs only after `starts_with` has confirmed the prefix.

These checks prove consistency, not history. A change that moves a property to a new, unused DISPID in all its accessors still satisfies them, and so does a new member placed in the middle of the table. Literal expectations in a test are the right tool for that, and a test should pin the DISPIDs, the entry order and the identities as exact values. The failing cases cannot be part of an ordinary test run, because the library would not compile; it is worth trying each of them once by hand, by mistyping one value and reading the message. The code needs `<algorithm>`, `<cstddef>` and `<string_view>`, and it uses nothing newer than C++20, which the designated initialisers already require.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TypeDescription.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Bevelpane {
 namespace {
@@ -12,6 +16,16 @@
 constexpr QUuid kClassId{0x2ef718a2, 0xadfe, 0x4e4f, 0x8f, 0x93, 0x8d, 0x82, 0x95, 0x76, 0x4d, 0xaa};
 constexpr QUuid kEnumId{0x2ef718a3, 0xadfe, 0x4e4f, 0x8f, 0x93, 0x8d, 0x82, 0x95, 0x76, 0x4d, 0xaa};
 constexpr QUuid kEventsId{0x2ef718a4, 0xadfe, 0x4e4f, 0x8f, 0x93, 0x8d, 0x82, 0x95, 0x76, 0x4d, 0xaa};
+
+// True when id differs from kLibraryId only by offset in its first group. This and the other
+// checks in this file run at compile time, because hosts record what the tables say.
+constexpr bool IsInSeries(const QUuid& id, quint32 offset) {
+    return id.data1 == kLibraryId.data1 + offset && id.data2 == kLibraryId.data2 &&
+           id.data3 == kLibraryId.data3 && std::ranges::equal(id.data4, kLibraryId.data4);
+}
+static_assert(IsInSeries(kInterfaceId, 1) && IsInSeries(kClassId, 2) && IsInSeries(kEnumId, 3) &&
+                  IsInSeries(kEventsId, 4),
+              "The identities must form one series");
 
 // UTF-8 help text copied as-is into member descriptions. BorderStyle's is shared by its put and
 // get entries. BackColor, AmbientBackColor, MouseIcon, MousePointer and Refresh use empty strings
@@ -60,6 +74,27 @@
     {"Refresh", MemberKind::Method, "", 0x60030012, ""},
 };
 
+// Two entries have the same name exactly when they have the same DISPID. Such entries are the
+// accessors of one property: their kinds differ, their type and help text do not. Only a method
+// has an empty type.
+constexpr bool AccessorsAgree() {
+    for (const MemberDescription& member : kMembers) {
+        const bool isMethod = member.kind == MemberKind::Method;
+        if (isMethod != std::string_view(member.type).empty()) return false;
+        for (const MemberDescription& earlier : kMembers) {
+            if (&earlier == &member) break;
+            const bool sameName = std::string_view(member.name) == earlier.name;
+            if (sameName != (member.dispId == earlier.dispId)) return false;
+            if (!sameName) continue;
+            if (member.kind == earlier.kind) return false;
+            if (std::string_view(member.type) != earlier.type) return false;
+            if (std::string_view(member.helpString) != earlier.helpString) return false;
+        }
+    }
+    return true;
+}
+static_assert(AccessorsAgree(), "kMembers has a DISPID clash or accessors that disagree");
+
 // Shared by the three mouse events; the 32-bit types match the qint32 Button and Shift parameters
 // of the Panel signals.
 constexpr const char* kMouseArguments =
@@ -73,11 +108,43 @@
     {5, "MouseUp", kMouseArguments},
 };
 
+// True when no two entries of a table share a name.
+template <typename Entry, std::size_t Count>
+constexpr bool HasDistinctNames(const Entry (&entries)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(entries[i].name) == entries[j].name) return false;
+        }
+    }
+    return true;
+}
+// Event DISPIDs count up from 1 in table order.
+constexpr bool EventsCountFromOne() {
+    qint32 expected = 1;
+    for (const EventDescription& event : kEvents) {
+        if (event.dispId != expected++) return false;
+    }
+    return true;
+}
+static_assert(HasDistinctNames(kEvents), "kEvents has a repeated name");
+static_assert(EventsCountFromOne(), "The DISPIDs in kEvents must count up from 1");
+
 // The same names and values as PanelBorderStyle_Const, so values a host reads from the description
 // are accepted by SetBorderStyle.
 constexpr EnumeratorDescription kEnumerators[] = {
     {"pbsNone", 0}, {"pbsFlat", 1}, {"pbsFlatShadow", 2}, {"pbs3DInset", 3}, {"pbs3DRaised", 4},
 };
+
+// Enumerator values count up from 0 in table order.
+constexpr bool EnumeratorsCountFromZero() {
+    qint32 expected = 0;
+    for (const EnumeratorDescription& enumerator : kEnumerators) {
+        if (enumerator.value != expected++) return false;
+    }
+    return true;
+}
+static_assert(HasDistinctNames(kEnumerators), "kEnumerators has a repeated name");
+static_assert(EnumeratorsCountFromZero(), "The values in kEnumerators must count up from 0");
 
 // Designated initialisers must follow the declaration order of TypeLibraryDescription. The spans
 // point at the arrays above, which have static storage, so they stay valid for the library's
@@ -105,6 +172,25 @@
     .enumerators = kEnumerators,
 };
 
+// True when text is prefix followed by rest and nothing else.
+constexpr bool IsJoined(std::string_view text, std::string_view prefix, std::string_view rest) {
+    return text.starts_with(prefix) && text.substr(prefix.size()) == rest;
+}
+// The ProgID is "Library.Class", the interfaces are the class name after one and two underscores,
+// and at least one member has the described enumeration as its type.
+constexpr bool NamesAgree() {
+    const std::string_view progId = kTypeLibrary.progId;
+    const std::string_view libraryName = kTypeLibrary.name;
+    return progId.starts_with(libraryName) &&
+           IsJoined(progId.substr(libraryName.size()), ".", kTypeLibrary.className) &&
+           IsJoined(kTypeLibrary.interfaceName, "_", kTypeLibrary.className) &&
+           IsJoined(kTypeLibrary.eventsName, "__", kTypeLibrary.className) &&
+           std::ranges::any_of(kMembers, [](const MemberDescription& member) {
+               return std::string_view(member.type) == kTypeLibrary.enumName;
+           });
+}
+static_assert(NamesAgree(), "The names in kTypeLibrary must fit each other and kMembers");
+
 }  // namespace
 
 // Returns a reference to a constant that lives for the library's lifetime; callers need not copy
